When a device sends a reason that already ends its own sentence, the error description adds a second full stop, so "Card declined." reads "Rejected. Reason: Card declined..". A reason sent with a trailing blank or line break is worse, because the full stop lands after the gap or on the next line. Descriptions should end cleanly in these cases: no extra full stop after ".", "!", "?" or "…", and no blanks or line breaks left after the reason. This is the text that applications show and analytics record. Reasons without end punctuation keep their full stop, and reason() still returns the device's text untouched.

withReason builds the description for the kinds that carry a device's reason. When reason holds a value, it appends " Reason: ", the reason and then ".", without looking at how the reason ends. That suits a bare phrase such as "Card declined", which is the example in its comment. The wording belongs to the device, however, and nothing in the function assumes or checks that the device leaves out its own punctuation.

Three inputs show the effect. With the sentence "Rejected." and the reason "Card declined.", the present code gives "Rejected. Reason: Card declined..", and the new code gives "Rejected. Reason: Card declined.". With "Card declined.\n", the present result has a line break followed by a lone full stop, while the new result is again "Rejected. Reason: Card declined.". With "Try again?", the present text ends in "?." and the new text ends in "?".

This matters beyond appearance. GeneralError::description() passes the domain error's text on, and the same text is what the analytics record as the failure reason. Two devices that report the same refusal, one with a full stop and one without, therefore produce two different recorded texts today. After the change, both give the same text.

The simplest alternative is to stop adding the full stop altogether, as MessageTransportError does with its own reasons. I reject it because the documented form for job errors is "Rejected. Reason: <reason>.", and every reason without punctuation would lose its ending. Cleaning the message in transformed() is also wrong: reason() is meant to hand out the device's text as it came, and equality between errors compares that text. The repair belongs in withReason, where the sentence is put together, and I extend the comment above transformed() to say that the message itself stays as sent.

The work falls into two small steps. First, withoutTrailingBlanks returns a view of the reason up to its last character that is not a space, tab, carriage return or line feed. Then endsSentence checks whether that view ends in ".", "!", "?" or "…", and withReason adds "." only if it does not. The order matters, because "Card declined. " ends in a space and would fail the check if it were not trimmed first. The end marks are texts rather than single characters because "…" takes three bytes in UTF-8, so comparing the last char could not recognise it.

The empty reason needs care, since the comment says that it is still a reason. It has no end mark, so "Rejected." with an empty reason gives "Rejected. Reason: ." both before and after. A reason made only of blanks has no last visible character, so find_last_not_of returns npos; I handle that explicitly and return the empty view. Such a reason then reads exactly like an empty one, instead of leaving a gap before the full stop. An absent reason returns the fixed sentence alone, as it does now.

I keep the trimming to the end of the reason. Leading blanks and blanks inside the text pass through as the device wrote them, because the defect concerns only where the full stop goes. Likewise, a reason that itself ends in ".." keeps both full stops and merely gains no third one. A reason that ends in a closing quotation mark or bracket still gets a full stop, which is the present behaviour. The views point into the reason string, which outlives the call, so nothing dangles, and the only new includes are standard headers.

A test should pin the description for "Card declined", "Card declined.", "Card declined.\n", "Try again?" and a reason ending in "…", and also for the empty, blank-only and absent reasons. It should also check that reason() on a transformed error still returns "Card declined.\n" with its line break, so that nobody later moves the trimming into the stored value. Any existing expectation that spells out a doubled full stop would have to be checked, but a test is unlikely to demand that text.

@@ -1,23 +1,52 @@
 /*
  * Turns job errors into readable descriptions and maps the internal error records into the public
  * error values. Kinds that carry a reason build a fixed sentence and append the reason through
- * withReason. Kinds without one pass their case name to camelCaseToPlain. Both transformed methods
+ * withReason, which adds a full stop only when the reason does not end its own sentence. Kinds
+ * without a reason pass their case name to camelCaseToPlain. Both transformed methods
  * return none for a type value outside their switch.
  */
 #include <zelcora/JobErrors.hpp>
 
 #include "Utilities/Utils.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zelcora {
 
 namespace {
 
+// The marks that end a sentence. They are texts rather than characters, since "…" takes three
+// bytes in UTF-8.
+constexpr std::array<std::string_view, 4> sentenceEnds{".", "!", "?", "…"};
+
+// The text without the blanks and line breaks after its last visible character; a text of blanks
+// alone gives the empty text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether the text already closes its own sentence. The empty text does not.
+bool endsSentence(std::string_view text) {
+    return std::any_of(sentenceEnds.begin(), sentenceEnds.end(),
+                       [text](std::string_view end) { return text.ends_with(end); });
+}
+
 // A fixed sentence, then the device's reason when it sent one (an empty reason
-// is still a reason).
+// is still a reason). Blanks after the reason are left out, and a full stop
+// follows only when the reason does not end its own sentence.
 std::string withReason(std::string sentence, const std::optional<std::string>& reason) {
-    // Example: "Rejected." with reason "Card declined" gives "Rejected. Reason: Card declined.";
-    // with no reason it stays "Rejected.".
-    if (reason) sentence += " Reason: " + *reason + ".";
+    // Example: "Rejected." with reason "Card declined", "Card declined." or "Card declined.\n"
+    // gives "Rejected. Reason: Card declined."; with no reason it stays "Rejected.".
+    if (!reason) return sentence;
+    const std::string_view text = withoutTrailingBlanks(*reason);
+    sentence += " Reason: ";
+    sentence += text;
+    if (!endsSentence(text)) sentence += ".";
     return sentence;
 }
 
@@ -42,7 +71,8 @@
 }
 
 // The internal message becomes the reason for the five kinds that carry one. For busy,
-// invalidAdminPin and the three cancel kinds it is dropped.
+// invalidAdminPin and the three cancel kinds it is dropped. The reason keeps the message exactly as
+// the device sent it, trailing blanks included; only description() tidies its end.
 std::optional<TransactionError> InternalTransactionError::transformed() const {
     switch (type) {
         case TransactionErrorType::busy: return TransactionError::busy();
